A web address written in an announcement is displayed as ordinary characters in the news viewer. A reader who wants to follow it has to retype it or select and copy it by hand, and a slip leads to the wrong page. An http or https address in the displayed page should look like a link, and clicking such a link should open it in the desktop's browser. If it cannot be opened, the user should get a message. Closing, downloading the attachment and the display of markup as characters must stay as they are.

FormShow puts the item's texts into the page with SetInnerText, which escapes them, so markup inside Content is displayed as characters. That is deliberate, but it also means that an author has no way to give readers a working link. An address in the announcement arrives in WebDetail as plain text, and the context menu is switched off, so there is no menu to copy it from either.

The click side has the same gap. LinkClicked turns the URL into a string and compares it with "close" and with "download". Any other href falls through and nothing happens. So both halves are needed: the address has to become an anchor in the shown page, and LinkClicked has to know what to do with a web URL.

The first way the code suggests is SetInnerHtml, with anchors built into the text of Content before it goes into the page. I decide against it. I would have to repeat the escaping that SetInnerText does now, and I would have to match whatever it does with line breaks, which I would first have to check. A mistake there would change how announcements look, or let markup through. Searching the escaped text for addresses is awkward as well, because an ampersand in a query string is no longer a single character there.

Instead I leave the filling of the page alone and work on the finished document, after setHtml. QTextDocument::find accepts a regular expression and returns a cursor with the match selected, and mergeCharFormat can make that selection an anchor with an href, an underline and the palette's link colour. At that point the text is already decoded, so the selected characters are the address itself and no escaping is involved. The characters of the page do not change, only their format, and a page without any address stays exactly as setHtml made it.

The pattern has to suit Chinese prose, where an address is often followed directly by text without a space. I therefore allow only ASCII characters that are usual in addresses. Take a Content in which an http address ending in "/notice?id=5" is followed at once by "查看". Today the whole sentence is plain text and a click on it does nothing. With the new lines the anchor covers the address up to the "5", its href ends in "id=5", and "查看" remains ordinary text.

Sentence punctuation needs the same care. If the address ends in "/a" and a full stop follows, the last character of the match may not be a full stop, so the link ends at "a". Brackets and quotation marks are not in the allowed set, so an address in parentheses stops before the closing one. The price is that an address which itself contains a parenthesis is cut there. I accept that, because parentheses around an address are far more common in a notice. The search ignores case by default, so an address typed with "HTTP" is found too, and QUrl gives its scheme in lower case when LinkClicked compares it.

Because the search covers the whole document, it also sees the title, the publisher and the text of the page itself. An address there becomes a link as well, which is reasonable. The exception is text that already belongs to an anchor. When AttachmentName contains something that looks like an address, FormShow has already given that link the href "download", and overwriting the href would break the download. So a match whose format is already an anchor is skipped. In that case the link shows "下载附件: " and the name, and clicking it still reaches ShowOpenDownFile.

In LinkClicked the two existing words keep their place and are tested first. After them comes a branch for the schemes http and https, which passes the URL to QDesktopServices::openUrl. A link that the page itself carries with such an href, ignored until now, opens in the same way. Other schemes still do nothing, and neither does the "#" of the emptied download link, which has no scheme. The dialog stays open after the click, since the reader probably wants to go on reading. setOpenLinks(false) has to stay, because otherwise the browser would try to load the web address as a document itself; I extend the comment there to say so.

openUrl returns false when the desktop cannot open the address, and ignoring that would leave a link that seems dead. I raise an AppError with the address in its text. The slots of this client run inside Guard, whose central handler shows the message of an AppError, so no separate message box is needed here. It is still worth checking that the anchorClicked connection goes through Guard as well.

A test can fill a TNewsShowForm, call FormShow with a "newsd.html" in the Docs folder, and look at the char formats in WebDetail's document. It should pin down an address followed by Chinese text, one followed by a full stop, two addresses in one Content, and a Content without any, whose text must contain no new anchor. An AttachmentName that contains an address must keep the href "download". For the click, QDesktopServices::setUrlHandler can catch the http scheme, so that LinkClicked is checked without starting a browser.

@@ -3,7 +3,8 @@
  * "newsd.html". ShowNews copies the item into a form on the stack, calls FormShow to build the
  * HTML once from those fields, then runs the dialog. FormShow gives the page's links the hrefs
  * "close" and "download", and LinkClicked compares a click with the same two words, so both
- * methods must change together.
+ * methods must change together. Web addresses written in the texts become links as well, once
+ * the page is in the browser; LinkClicked hands those to the desktop's browser.
  */
 #include "shell/NewsShowFrm.h"
 
@@ -13,11 +14,47 @@
 #include "core/StdGlbal.h"
 #include "core/forms/UiSeams.h"
 
+#include "platform/dataset/AppError.h"
+
+#include <QDesktopServices>
 #include <QFile>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the web addresses in the shown text links to themselves. It works on the finished
+// document, where the text is no longer escaped; the characters stay, only their format changes.
+void LinkWebAddresses(QTextBrowser* Browser)
+{
+    // ASCII only, so an address ends where Chinese text follows it directly. Brackets and quotes
+    // end it too, and its last character is never the punctuation of the sentence around it.
+    // QTextDocument::find ignores case unless told otherwise.
+    const QRegularExpression pattern(
+        QStringLiteral("https?://[A-Za-z0-9]"
+                       "(?:[A-Za-z0-9._~:/?#@!$&*+,;=%-]*[A-Za-z0-9_~/#@$&*+=%-])?"));
+    QTextDocument* const document = Browser->document();
+    for (QTextCursor at = document->find(pattern); !at.isNull(); at = document->find(pattern, at)) {
+        // A link of the page keeps its href: an attachment's name may look like an address.
+        if (at.charFormat().isAnchor())
+            continue;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(at.selectedText());
+        link.setFontUnderline(true);
+        link.setForeground(Browser->palette().link());
+        at.mergeCharFormat(link);
+    }
+}
+
+} // namespace
 
 TNewsShowForm::TNewsShowForm(QWidget* parent) : TDialogForm(parent)
 {
@@ -27,8 +64,8 @@
     bbtnCancel->setText(QStringLiteral("关闭"));
     WebDetail = new QTextBrowser(Body());
     WebDetail->setObjectName(QStringLiteral("WebDetail"));
-    // Otherwise the browser would try to load "close" or "download" as a document; anchorClicked
-    // is still emitted with this off.
+    // Otherwise the browser would try to load "close", "download" or a web address as a document;
+    // anchorClicked is still emitted with this off.
     WebDetail->setOpenLinks(false);
     WebDetail->setContextMenuPolicy(Qt::NoContextMenu);
     BodyLayout()->addWidget(WebDetail, 1);
@@ -62,6 +99,8 @@
     // folder.
     WebDetail->setSearchPaths({TNewsForm::DocsFolder()});
     WebDetail->setHtml(page.Html());
+    // After setHtml, which replaces the document and with it any format set before.
+    LinkWebAddresses(WebDetail);
 }
 
 void TNewsShowForm::LinkClicked(const QUrl& Url)
@@ -71,6 +110,11 @@
         accept();
     else if (href == QLatin1String("download") && !AttachmentName.isEmpty())
         ShowOpenDownFile(QStringLiteral("News\\"), ServerFileName, AttachmentName, SysInfo.UnitName + QStringLiteral("服务器"));
+    else if (Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https")) {
+        // The viewer stays open behind the desktop's browser.
+        if (!QDesktopServices::openUrl(Url))
+            throw AppError(QStringLiteral("无法打开网址: ") + href);
+    }
 }
 
 int ShowNews(const QString& Title, const QString& Author, const QString& DateText, const QString& AttachmentName,
